Some checks in the meeting and tag tests can pass or mislead when the converter is wrong. "No categories" is also reported when the keywords property holds a value of the wrong type. After a calendar conversion that saves nothing, the test either inspects an item from an earlier conversion or reads from an empty list. The checks for damaged metadata look at the attendees alone, and those for plain appointments cover a few of the meeting properties. Make these checks fail clearly for the actual fault, and include metadata that lacks its closing character. Converter behaviour must not change.

These tests make many claims of the form "nothing is there", and a claim like that is only as good as the helper behind it. Four of them are weaker than they read: the categories helper, the fixture's `Convert`, the damaged-metadata checks and the plain-appointment checks. They share one fault, which is that a wrong result can look the same as the right one.

`Categories` asks `Named<Names>` for the keywords property and falls back to `"<absent>"` when it gets no value. `Named`, however, returns `std::nullopt` in two situations: when the property is missing, and when the stored variant holds another type. The fallback therefore covers both, although only the first one means that the item has no categories.

Take an untagged item on which a converter has wrongly stored the keywords as the plain string `"Work"`. With the present helper the result is `Names{"<absent>"}`, so a comparison with `Names{"<absent>"}` passes. With the new helper, `GetNamedProp` finds a value, `std::get_if<Names>` returns null, and the result is `Names{"<not a list>"}`. The same comparison then fails, and the text in the failure message says what was found.

I make that distinction inside `Categories` and leave `Named` alone. Callers of `Named` compare its result with a concrete value, and for them a missing property and a mistyped one are both failures already. Changing its return type would touch many assertions that are sound. A real list of names still comes back as it is stored, so comparisons with expected names see what they see today.

`Convert` has a different problem. It expects the outcome `Saved`, expects the folder's list to be non-empty, and then returns `*saved.back()`. Both expectations are non-fatal, so the return statement runs even when they fail. On a first conversion that saves nothing, `back()` is called on an empty vector, which is undefined behaviour and may well crash the test binary instead of giving a readable failure.

On a second conversion in the same test, the non-empty check does not help at all. If the list holds one item and the next conversion reports `Saved` without saving, the size stays 1, `saved.empty()` is false, and the returned reference is the first item. The assertions that follow then judge the wrong appointment. They may pass by luck or fail with a message about a property that has nothing to do with the cause.

The new code takes the size before the conversion and requires exactly one more item afterwards. In the example, `before` is 1 and the size is still 1, which is not 2, so `Convert` throws a `store::StoreError` saying that the conversion saved 0 calendar items. I throw because the function returns a reference, and `ASSERT_` macros do not work in a function with a non-void return type. Returning an empty dummy item would be worse, since every absence check would then pass on it. Google Test reports an escaping exception as a failure of that test by default.

Requiring exactly one item is justified by the converter interface, which says that each converter makes one item from one metadata file. Holding a reference to the list across the call is also safe, because the in-memory store owns its folders through `unique_ptr`. Items from earlier calls stay valid as well, since the folder keeps them through `shared_ptr`, and a test can go on using the first result after a second conversion.

For damaged metadata, the three present assertions check only that `attendees` is empty. `ReadMeetingFields` is documented to give nothing when the text is not a well-formed dictionary, and `MeetingFields` has more members than the attendees. A reader that returned an organizer or a response status from a broken text would still pass. `ExpectNoMeeting` compares the organizer, the delegate, the attendees, the owner flag, the response status, the UID and the instance date with their defaults.

I also add one more damaged input, the full text without its last character. That character is the `e` that closes the outer dictionary, so the first invite is still complete inside the text. It is the case where a lenient reader is most tempted to return a whole meeting, whereas the cut in the middle probably takes away much of what could be returned. The helper takes a label and puts it into a `SCOPED_TRACE`, so a failure names the damaged input it belongs to.

For appointments without attendees, the present checks cover the recipient rows, the two name properties of the sender, the state flags and the response status. The addresses and address types are not looked at, so an appointment that carried `PR_SENDER_EMAIL_ADDRESS` but no `PR_SENDER_NAME` would count as plain. `ExpectPlain` covers the sender and represented-sender properties that the meeting tests use, as well as the attendee strings and both global object ids. `PutMeeting` is documented to write nothing without attendees, so these expectations follow from its contract.

I keep the properties in two small tables of name and tag, or name and `NamedProperty`, and loop over them. Writing an assertion for each would work too, but in a loop without names a failure would not show which property it was about. Streaming the name into the assertion keeps the message as clear as a separate line would be. The tables sit in one function because two tests need the same definition of a plain appointment, and the separate lists they hold today already differ.

The last check of the global object id test has a weak input as well. Its plain appointment has only a subject and a UID, so apart from the UID there is hardly any meeting data that could leak. I give it an organizer with a delegate, an owner flag and a participation status, still without attendees. Checking its subject first confirms that the second conversion is the one under inspection, and `ExpectPlain` then replaces the single check for `PidLidGlobalObjectId`, which it includes.

What has to hold afterwards is that the tests still pass with the converters as they are, because each new expectation restates documented behaviour or existing checks. The one thing that I still want to confirm by running the suite is the text without its closing `e`, since I rely on the header's wording for it. If that case failed, the reader would be at odds with its own documentation, and the test would be right to say so.

@@ -53,7 +53,14 @@
     return std::nullopt;
 }
 
-Names Categories(const fake::FakeBag& bag) { return Named<Names>(bag, KeywordsName()).value_or(Names{"<absent>"}); }
+// The categories of an item: "<absent>" when the property is missing, and
+// "<not a list>" when it is there but holds something else than a list of names.
+Names Categories(const fake::FakeBag& bag) {
+    auto v = bag.GetNamedProp(KeywordsName());
+    if (!v) return Names{"<absent>"};
+    if (auto list = std::get_if<Names>(&*v)) return *list;
+    return Names{"<not a list>"};
+}
 
 // A calendar item's metadata: an alarm-data dictionary whose alarm names an
 // e-mail recipient of its own, and one invite.
@@ -92,9 +99,13 @@
 protected:
     const fake::FakeItem& Convert(const std::string& meta) {
         auto path = Write("Calendar/0000000700-x.appt.meta", meta);
+        auto& saved = Folder(store::olFolderCalendar).saved;
+        const size_t before = saved.size();
         EXPECT_EQ(ConvertCalendarFile(ctx_, path), ItemOutcome::Saved);
-        auto& saved = Folder(store::olFolderCalendar).saved;
-        EXPECT_FALSE(saved.empty());
+        // Without a new item there is nothing to look at: an item that an earlier
+        // call left in the folder must not stand in for it.
+        if (saved.size() != before + 1)
+            throw store::StoreError("the conversion saved " + std::to_string(saved.size() - before) + " calendar items");
         return *saved.back();
     }
 };
@@ -103,6 +114,47 @@
     std::string name, address;
     int type, flags, track;
 };
+
+// Metadata that gives no meeting: every field is as in a fresh MeetingFields.
+void ExpectNoMeeting(const std::string& what, const std::u16string& metadata) {
+    SCOPED_TRACE(what);
+    const MeetingFields m = ReadMeetingFields(metadata);
+    EXPECT_FALSE(m.organizer.has_value());
+    EXPECT_EQ(m.sentBy, "");
+    EXPECT_TRUE(m.attendees.empty());
+    EXPECT_FALSE(m.ownerIsOrganizer);
+    EXPECT_EQ(m.responseStatus, 0);
+    EXPECT_EQ(m.uid, "");
+    EXPECT_FALSE(m.instanceDate.has_value());
+}
+
+// A calendar item that is no meeting: no rows, no sender in any of its
+// properties, no meeting state, no attendee strings and no global object id.
+void ExpectPlain(const fake::FakeItem& item) {
+    EXPECT_TRUE(item.recipients.empty());
+    const std::pair<const char*, uint32_t> sender[] = {
+        {"PR_SENDER_NAME", tags::PR_SENDER_NAME},
+        {"PR_SENDER_EMAIL_ADDRESS", tags::PR_SENDER_EMAIL_ADDRESS},
+        {"PR_SENDER_ADDRTYPE", tags::PR_SENDER_ADDRTYPE},
+        {"PR_SENT_REPRESENTING_NAME", tags::PR_SENT_REPRESENTING_NAME},
+        {"PR_SENT_REPRESENTING_EMAIL_ADDRESS", tags::PR_SENT_REPRESENTING_EMAIL_ADDRESS},
+        {"PR_SENT_REPRESENTING_SMTP_ADDRESS", tags::PR_SENT_REPRESENTING_SMTP_ADDRESS},
+        {"PR_SENT_REPRESENTING_ADDRTYPE", tags::PR_SENT_REPRESENTING_ADDRTYPE},
+    };
+    for (auto& [name, tag] : sender) EXPECT_FALSE(item.GetProp(tag).has_value()) << name;
+
+    const pst::Guid& appt = pst::PSETID_Appointment();
+    const pst::Guid& meeting = pst::PSETID_Meeting();
+    const std::pair<const char*, NamedProperty> state[] = {
+        {"PidLidAppointmentStateFlags", Lid(appt, lid::PidLidAppointmentStateFlags)},
+        {"PidLidResponseStatus", Lid(appt, lid::PidLidResponseStatus)},
+        {"PidLidToAttendeesString", Lid(appt, lid::PidLidToAttendeesString)},
+        {"PidLidCcAttendeesString", Lid(appt, lid::PidLidCcAttendeesString)},
+        {"PidLidGlobalObjectId", Lid(meeting, lid::PidLidGlobalObjectId)},
+        {"PidLidCleanGlobalObjectId", Lid(meeting, lid::PidLidCleanGlobalObjectId)},
+    };
+    for (auto& [name, property] : state) EXPECT_FALSE(item.GetNamedProp(property).has_value()) << name;
+}
 
 void ExpectRows(const fake::FakeItem& item, const std::vector<Row>& want) {
     ASSERT_EQ(item.recipients.size(), want.size());
@@ -209,12 +261,7 @@
     };
     const auto& a = Convert(CalendarMeta(inv));
     EXPECT_EQ(a.Str(tags::PR_SUBJECT), "Dentist");
-    EXPECT_TRUE(a.recipients.empty());
-    EXPECT_FALSE(a.GetProp(tags::PR_SENDER_NAME).has_value());
-    EXPECT_FALSE(a.GetProp(tags::PR_SENT_REPRESENTING_NAME).has_value());
-    const pst::Guid& appt = pst::PSETID_Appointment();
-    EXPECT_FALSE(a.GetNamedProp(Lid(appt, lid::PidLidAppointmentStateFlags)).has_value());
-    EXPECT_FALSE(a.GetNamedProp(Lid(appt, lid::PidLidResponseStatus)).has_value());
+    ExpectPlain(a);
     EXPECT_EQ(Categories(a), Names{"<absent>"});
 }
 
@@ -244,9 +291,11 @@
     // A length one unit short of the value: the structure does not hold.
     std::string damaged = text;
     damaged.replace(damaged.find("13:one@x.example"), 3, "12:");
-    EXPECT_TRUE(ReadMeetingFields(Utf8ToUtf16(damaged)).attendees.empty());
-    EXPECT_TRUE(ReadMeetingFields(Utf8ToUtf16(text.substr(0, text.size() / 2))).attendees.empty());
-    EXPECT_TRUE(ReadMeetingFields(u"").attendees.empty());
+    ExpectNoMeeting("length one unit short", Utf8ToUtf16(damaged));
+    ExpectNoMeeting("cut in the middle", Utf8ToUtf16(text.substr(0, text.size() / 2)));
+    // The first invite is whole here: only the "e" closing the outer dictionary is missing.
+    ExpectNoMeeting("closing character missing", Utf8ToUtf16(text.substr(0, text.size() - 1)));
+    ExpectNoMeeting("empty text", u"");
 }
 
 // Tags become categories on every item kind, each name whole: an escaped
@@ -354,7 +403,13 @@
     ASSERT_TRUE(goid.has_value());
     EXPECT_EQ(*goid, GlobalObjectIdFromUid("{81412D3C-2A24-4E9D-B20E-11F7BBE92799}"));
     EXPECT_EQ(Named<pst::Binary>(a, Lid(meeting, lid::PidLidCleanGlobalObjectId)), goid);
-    // A plain appointment gets none.
-    const auto& plain = Convert(CalendarMeta({{"n", BStr("Plain")}, {"u", BStr("x")}}));
-    EXPECT_FALSE(plain.GetNamedProp(Lid(meeting, lid::PidLidGlobalObjectId)).has_value());
-}
+    // A plain appointment gets none, nor anything else of a meeting, even when its
+    // invite names a UID, an organizer and a delegate.
+    const auto& plain = Convert(CalendarMeta({{"isOrg", BStr("false")},
+                                              {"n", BStr("Plain")},
+                                              {"org", BStrings({{"a", "o@example.com"}, {"sentby", "d@example.com"}})},
+                                              {"ptst", BStr("AC")},
+                                              {"u", BStr("x")}}));
+    EXPECT_EQ(plain.Str(tags::PR_SUBJECT), "Plain");
+    ExpectPlain(plain);
+}
